When CreateFamilyCItem refuses a header, the caller gets null and nothing says why. A missing or too short header, an unknown tag, an MCS1 type number or file name that the type table does not list, and a failed allocation all look alike. Please have each of these causes reported on standard error, with the tag and, for main-memory headers, the type number and names, so a failed transfer or file read can be traced to its header. The model packet and the end block make no item by design and must stay silent. Returned values must not change.

CreateFamilyCItem has one way to say no, which is a null pointer. The guard at its top returns null both for a missing header and for a length below CTelvaObject5::kHeaderSize. The default branch of the switch returns null for the model packet, the end block and unknown tags together. CreateMcsItem returns null when its loop over kMcsTypes ends without a match. On top of that, each Make call can return null when memory runs out. The comment at the head of the file even states that null has two meanings.

The information that separates these causes exists only inside this file, at the moment of the decision. The caller can ask FindFamilyCTag about the tag again, but it cannot learn whether the type number was unlisted, whether the type was listed and the name was not, or whether the allocation failed. Repeating the table walk elsewhere would duplicate logic that depends on entry order. So the report belongs here, at each refusal.

For the channel I choose standard error through std::fprintf. The includes in view name no logging facility of the program, and this change is confined to this file, so I cannot add a callback or an error parameter that a header would have to declare. Standard error needs only cstdio. In a windowed program without a console the text probably goes nowhere, which is no worse than today.

Not every null deserves a line. The link code builds an item from a received header and also checks the same header for kTagEnd, so an end block reaches the factory in the normal course of a transfer. A line for it would put a false alarm at the end of good transfers. I therefore give kTagModel and kTagEnd their own silent case and let default cover what remains, which is a header whose tag is not in the table.

For the same reason FindFamilyCTag stays silent. Callers such as the CSV import and the model conversion compare its result with kTagNone simply to find out whether some bytes belong to this family. For them kTagNone is an answer and not a fault. A short comment above the function records that decision, so that nobody adds a message there later for symmetry.

In CreateMcsItem I need to tell two failures apart. A flag, typeListed, starts false and becomes true once an entry passes the type comparison. If the loop ends with the flag false, the type number has no entry at all; if it is true, entries for the type exist but none of them accepts the file name. These point to different problems: the first suggests a damaged byte or an unsupported kind of file, the second an unlisted name. The flag does not influence which entry is chosen.

A refused header may be a damaged one, so its name bytes cannot go to the output as they are. A line feed in a name would split the message, and the 0xFF fill after a short name is not readable text. A small QuotedField type turns header bytes into text: printable ASCII stays, while any other byte, the double quote and the backslash become \x and two hex digits. Because the backslash itself is escaped, the original bytes can be recovered from the message without ambiguity.

I considered cutting names at their first 0xFF, as the item classes do for their entry names. For a diagnostic I prefer the complete field. If garbage follows the fill, that is a useful hint about a damaged header, and cutting would hide it. The price is some repeated \xFF in the line, which I accept.

Allocation failure constrains the design. The reporting code must not allocate in order to say that memory ran out, so I avoid std::string and use a fixed buffer inside QuotedField. It has room for kNameWidth bytes at four characters each plus the terminator, and the loop stops at kNameWidth even if a larger width is passed. The tag field uses four of those bytes. The stream library may still do work of its own, but this code asks for nothing from the heap.

The allocation check sits in a helper, ReportIfNull, which receives the header and the fresh pointer, writes a line when the pointer is null, and returns the pointer unchanged. Putting the message into Make would be shorter, but Make has no header and knows nothing about the file being read. Passing the header into Make would also change the function pointer type in the table. With the helper, both the table path and the direct cases of the switch are covered and the table stays as it is.

Take an MCS1 header of 38 bytes whose type byte is 0xFE, whose file name is LISTX followed by three 0xFF bytes, and whose option name is all 0xFF. Assuming no entry of type -2 accepts that name, the present code returns null and says nothing. The new code also returns null, but writes one line with the tag "MCS1", type -2, the file name "LISTX\xFF\xFF\xFF", the option name as eight times \xFF, and the reason "file name not listed for this type". The type is printed signed because the lookup reads it that way.

A second example is a header passed with length 20. Today the guard returns null silently. Under the new lines the result is still null, and the message is "family C header: 20 bytes, at least 38 needed". I deliberately do not print any fields there, because 20 bytes do not cover the option name, and reading it would run past the data the caller supplied. The missing header gets its own fixed text, so the original combined condition has to be split in two.

Nothing changes for callers apart from the output. The guard order is kept, each successful case yields the same class, and the nulls remain nulls. An exception thrown by a constructor would pass through as it does now, since the nothrow form only concerns the allocation itself. The head comment of the file needs a supplement, because it describes what null means and should now tell the reader where the cause can be found.

A test could capture standard error around the factory call. It should pin down that an unlisted type, an unlisted name, an unknown tag and a short length each give null together with one line naming the right cause, and that END1, MDL1 and a successful MCS1 header give no output. A name holding a line feed should still produce a single line with \x0A in it. The allocation case is harder to provoke and probably needs a replaced nothrow operator new, so I would check that one by reading the code.

@@ -4,7 +4,8 @@
  * class-set and special items directly; main-memory headers go on to a second lookup by type
  * number and file-name prefix. Both lookups walk constant tables from the front, so the order of
  * the entries is part of the logic. A null result means either that the header makes no item or
- * that the allocation failed.
+ * that the allocation failed; a line on standard error tells which. Only the model packet and the
+ * end block, which make no item by design, are passed over in silence.
  */
 #include "items/familyc/FamilyCTypes.h"
 
@@ -23,6 +24,7 @@
 #include "items/familyc/CTlv5TokenMemory.h"
 #include "items/familyc/CTlv5VariableMemory.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -31,6 +33,59 @@
 const char* const g_familyCTags[8] = {"MDL1", "MCS1", "BKU1", "ADD1", "BKU2", "ADD2", "SET1", "END1"};
 
 namespace {
+
+// Diagnostics of the item factory. To the caller every null looks alike, so the cause goes to
+// standard error, one line per refused header. The code here uses fixed buffers only, because a
+// lack of memory is one of the causes.
+
+// Header bytes as text for a message: printable ASCII as it stands; any other byte, the double
+// quote and the backslash as \xNN. A damaged header can then neither break the line nor be
+// mistaken for another one. Fields are at most kNameWidth bytes wide.
+struct QuotedField {
+    char text[4 * CTlv5Mcs::kNameWidth + 1];
+
+    QuotedField(const uint8_t* bytes, int width)
+    {
+        static const char kHexDigits[] = "0123456789ABCDEF";
+        char* out = text;
+        for (int i = 0; i < width && i < CTlv5Mcs::kNameWidth; ++i) {
+            uint8_t b = bytes[i];
+            if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+                *out++ = static_cast<char>(b);
+            } else {
+                *out++ = '\\';
+                *out++ = 'x';
+                *out++ = kHexDigits[b >> 4];
+                *out++ = kHexDigits[b & 0x0F];
+            }
+        }
+        *out = '\0';
+    }
+};
+
+// Reports a header of full size that made no item. Main-memory headers also show the fields the
+// type table is searched by, and the option name, which tells files of equal name apart.
+void ReportRefusedHeader(const uint8_t* header, const char* reason)
+{
+    QuotedField tag(header, 4);
+    if (std::memcmp(header, g_familyCTags[kTagMcs - 1], 4) != 0) {
+        std::fprintf(stderr, "family C header \"%s\": %s\n", tag.text, reason);
+        return;
+    }
+    int type = static_cast<int8_t>(header[CTlv5Mcs::kTypeNumber]);
+    QuotedField fileName(header + CTlv5Mcs::kFileName, CTlv5Mcs::kNameWidth);
+    QuotedField optionName(header + CTlv5Mcs::kOptionName, CTlv5Mcs::kNameWidth);
+    std::fprintf(stderr, "family C header \"%s\", type %d, file name \"%s\", option name \"%s\": %s\n",
+                 tag.text, type, fileName.text, optionName.text, reason);
+}
+
+// Passes a new item through; a null one means that the allocation failed.
+CTelvaObject5* ReportIfNull(const uint8_t* header, CTelvaObject5* item)
+{
+    if (!item)
+        ReportRefusedHeader(header, "out of memory");
+    return item;
+}
 
 template <typename T>
 CTelvaObject5* Make()
@@ -87,9 +142,11 @@
     // match nothing.
     int type = static_cast<int8_t>(header[CTlv5Mcs::kTypeNumber]);
     const uint8_t* name = header + CTlv5Mcs::kFileName;
+    bool typeListed = false;  // only for the message at the end
     for (const McsType& entry : kMcsTypes) {
         if (entry.type != type)
             continue;
+        typeListed = true;
         if (entry.prefix) {
             size_t n = std::strlen(entry.prefix);
             // The length test keeps the comparison inside the name field. Whatever follows the
@@ -97,13 +154,17 @@
             if (n > CTlv5Mcs::kNameWidth || std::memcmp(name, entry.prefix, n) != 0)
                 continue;
         }
-        return entry.make();
-    }
+        return ReportIfNull(header, entry.make());
+    }
+    ReportRefusedHeader(header, typeListed ? "file name not listed for this type"
+                                           : "type number not listed");
     return nullptr;
 }
 
 } // namespace
 
+// Reports nothing: callers use it to ask whether bytes belong to this family at all, and then
+// kTagNone is an answer, not a fault.
 int FindFamilyCTag(const uint8_t* header)
 {
     if (!header)
@@ -116,22 +177,34 @@
 
 CTelvaObject5* CreateFamilyCItem(const uint8_t* header, uint16_t length)
 {
-    if (!header || length < CTelvaObject5::kHeaderSize)
+    if (!header) {
+        std::fputs("family C header: no bytes given\n", stderr);
         return nullptr;
+    }
+    if (length < CTelvaObject5::kHeaderSize) {
+        // The fields may lie beyond the bytes given, so only the sizes are shown.
+        std::fprintf(stderr, "family C header: %d bytes, at least %d needed\n",
+                     static_cast<int>(length), static_cast<int>(CTelvaObject5::kHeaderSize));
+        return nullptr;
+    }
     switch (FindFamilyCTag(header)) {
     case kTagMcs:
         return CreateMcsItem(header);
     case kTagBackUp:
-        return Make<CTlv5BackUp>();
+        return ReportIfNull(header, Make<CTlv5BackUp>());
     case kTagAddin:
-        return Make<CTlv5Addin>();
+        return ReportIfNull(header, Make<CTlv5Addin>());
     case kTagClassBku:
     case kTagClassAdd:
-        return Make<CTlv5ClassSet>();
+        return ReportIfNull(header, Make<CTlv5ClassSet>());
     case kTagSpecial:
-        return Make<CTlv5Special>();
+        return ReportIfNull(header, Make<CTlv5Special>());
+    case kTagModel:
+    case kTagEnd:
+        return nullptr;  // part of every normal exchange, so not reported
     default:
-        return nullptr;  // the model packet, the end block, unknown tags
+        ReportRefusedHeader(header, "unknown tag");
+        return nullptr;
     }
 }
 
